In the truncated-prefix test, each row of the table spells out its value type twice, once for the encoding and once for the decoding, and nothing makes the two agree. A row that encodes a uint32_t but decodes a uint64_t would still pass while testing the wrong decoder. The decode step also needs a placeholder error that the caller fills through an out-parameter. Please have each row state its type once, and have decoding hand back its error directly. The values, the expected letters and the checks for each cut should stay as they are.

The table in this test pairs an encoding with a decoder, and each row builds the two separately. The u32 row, for example, calls binary_to_vec<uint32_t>(9) and then decoder(std::type_identity<uint32_t>{}). The type is written twice, and the Row struct cannot notice a disagreement, because by then one side is a plain byte vector and the other is a std::function. The rows with longer types, such as std::vector<Entry>, need a second line mostly to repeat that type.

The repetition can also hide a mistake. Suppose someone copies the u32 row and ends up with binary_to_vec<uint32_t>(9), the letters "EEEE" and a decoder for uint64_t. The encoding has four bytes, so the cuts run from 0 to 3. A uint64_t needs eight bytes, so read_u64_le fails at each of those cuts with UnexpectedEof and empties the reader, exactly as read_u32_le would. The row passes, yet the uint32_t decoder is never exercised. The reverse mix-up is noisier: eight bytes from a uint64_t read with a uint32_t decoder succeed at cut 4, so the ASSERT_FALSE in the loop stops the test.

The way the error travels is awkward as well. The stored function returns a bool and writes the error through an IoError reference. IoError has no default constructor, so the loop must first build IoError(IoErrorKind::Other, "") merely to have something to pass. That object means nothing, and a reader has to check the lambda to learn that it is overwritten on failure. Success and error are two separate pieces of information here, although only one of them is ever meaningful.

I want one local helper, make_row, that takes the name, the value and the expected letters. It is a lambda with a template parameter T, deduced from the value, and it uses the same T for binary_to_vec and for binary_deserialize<T>. The code already relies on std::type_identity, which is C++20, so an explicit template parameter list on a lambda is available too. The scalar rows then pass uint8_t{9}, uint32_t{9} and uint64_t{9}, because a bare 9 would deduce int, which has no fixed encoding. With the tag gone, the type_traits include has no remaining purpose in this test.

For the error, decode becomes a std::function returning std::optional<IoError>: the error when decoding fails, and std::nullopt when it succeeds. The loop asserts that the optional holds a value and then binds error to it, so the comparisons of kind and message read exactly as before. I considered returning the Result itself, but its value type differs from row to row, so it would not fit a single std::function signature. The decoded value is of no interest here anyway, since a proper prefix must not decode.

Another way is a templated checking function that contains the whole loop and is called once per type, much like a round-trip helper. That would also remove the std::function, but it would move the loop and its checks out of the test and turn the compact table into a series of calls. Keeping the table and changing only how a row is built solves the duplication with less movement.

Tracing the string row shows that the outcome is the same. std::string("abc") encodes to 0x83 followed by the three letters, and the expected letters are "VEEE". At cut 0 the present lambda replaces the placeholder with the InvalidData error and returns false. The new one returns an optional holding that same InvalidData error, and the message is still "Reach end of buffer while reading VInt". At cut 2 the length is read but only one body byte remains, so both forms deliver UnexpectedEof.

The case to keep strict is a decode that unexpectedly succeeds. Today it returns true and trips ASSERT_FALSE; afterwards it gives std::nullopt and trips ASSERT_TRUE on has_value(), before anything dereferences the optional. The assertion must therefore stay fatal rather than become an EXPECT. No extra test is needed for the helper, since the existing seven rows already cover the fixed-width, string and sequence decoders through it.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -103,33 +103,29 @@
     const char* name;
     Bytes bytes;
     std::string expected_per_cut;
-    std::function<bool(ByteReader&, IoError&)> decode;
-  };
-  // The type_identity tag selects T, and the returned lambda stores the error and reports success,
-  // so rows of different types fit one std::function.
-  auto decoder = [](auto tag) {
-    using T = typename decltype(tag)::type;
-    return [](ByteReader& reader, IoError& error) {
+    std::function<std::optional<IoError>(ByteReader&)> decode;
+  };
+  // T is deduced from the value, so a row always decodes the type it encodes. The inner lambda
+  // gives only the error, or nullopt on success, so rows of different types fit one std::function.
+  auto make_row = []<class T>(const char* name, const T& value, std::string expected_per_cut) {
+    auto decode = [](ByteReader& reader) -> std::optional<IoError> {
       auto result = binary_deserialize<T>(reader);
-      if (!result) error = result.error();
-      return static_cast<bool>(result);
+      if (result) return std::nullopt;
+      return result.error();
     };
+    return Row{name, binary_to_vec(value), std::move(expected_per_cut), decode};
   };
   using Entry = std::pair<std::string, uint32_t>;
   // Traced for the pairs row: count 0x81 and length 0x82 are VInt bytes, 'a' and 'b' are string
   // body, and the u32 takes four bytes, giving VVEEEEEE.
   const Row rows[] = {
-      {"u8", binary_to_vec<uint8_t>(9), "E", decoder(std::type_identity<uint8_t>{})},
-      {"u32", binary_to_vec<uint32_t>(9), "EEEE", decoder(std::type_identity<uint32_t>{})},
-      {"u64", binary_to_vec<uint64_t>(9), "EEEEEEEE", decoder(std::type_identity<uint64_t>{})},
-      {"string", binary_to_vec(std::string("abc")), "VEEE",
-       decoder(std::type_identity<std::string>{})},
-      {"string with 2-byte length", binary_to_vec(std::string(128, 'z')),
-       "VV" + std::string(128, 'E'), decoder(std::type_identity<std::string>{})},
-      {"sequence of VInt", binary_to_vec(std::vector<VInt>{{1}, {300}}), "VVVV",
-       decoder(std::type_identity<std::vector<VInt>>{})},
-      {"sequence of pairs", binary_to_vec(std::vector<Entry>{{"ab", 5}}), "VVEEEEEE",
-       decoder(std::type_identity<std::vector<Entry>>{})},
+      make_row("u8", uint8_t{9}, "E"),
+      make_row("u32", uint32_t{9}, "EEEE"),
+      make_row("u64", uint64_t{9}, "EEEEEEEE"),
+      make_row("string", std::string("abc"), "VEEE"),
+      make_row("string with 2-byte length", std::string(128, 'z'), "VV" + std::string(128, 'E')),
+      make_row("sequence of VInt", std::vector<VInt>{{1}, {300}}, "VVVV"),
+      make_row("sequence of pairs", std::vector<Entry>{{"ab", 5}}, "VVEEEEEE"),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,8 +136,9 @@
     for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       ByteReader reader(std::span<const uint8_t>(row.bytes.data(), cut));
-      IoError error(IoErrorKind::Other, "");
-      ASSERT_FALSE(row.decode(reader, error));
+      const std::optional<IoError> failure = row.decode(reader);
+      ASSERT_TRUE(failure.has_value());
+      const IoError& error = *failure;
       if (expected[cut] == 'V') {
         EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
         EXPECT_EQ(error.message(), "Reach end of buffer while reading VInt");
